UTF8FirstChar accepts text that begins in the middle of a character. When the first byte is a continuation byte and another follows, it returns a code point and reports two bytes used, although its contract promises -1 and n set to 0 for a malformed sequence. It should report that error, so that callers do not take the tail of a character for a real one. UTF8Valide already rejects such text and must keep its results.

UTF8FirstChar handles bytes below 0x80 first, then requires a continuation byte at pby[1], and then picks the two-byte form with the test (byLead & 0xE0) != 0xE0. That test is meant to recognise 0xC0 to 0xDF, but it is true for everything from 0x80 to 0xDF that reaches it. A continuation byte in the lead position, 0x80 to 0xBF, is therefore decoded as if it led a two-byte sequence. The header lists a malformed sequence among the errors that give -1 and n set to 0, so this is a defect and not a documented leniency like the one for overlong forms.

The bytes 0xE2 0x82 0xAC show the effect. Decoded from the start, they give 0x20AC with n set to 3, which is right. If a caller starts one byte too late, at 0x82 0xAC with n equal to 2, the present code computes 0x02 << 6 | 0x2C. It returns 0xAC and sets n to 2, a plausible but wrong character. With the change the same call returns -1 and leaves n at 0, while the full three-byte input still gives 0x20AC.

The smallest cure would be one more comparison before the two-byte branch. However, UTF8Valide already has the exact classification: it compares the masked lead byte with 0xC0, 0xE0 and 0xF0, and returns 0 for anything else. The two functions disagree because each spells out the rule on its own. I prefer to move that classification into one small helper in the anonymous namespace that returns 0 for a byte that cannot lead a sequence, and to let both functions use it. _nMaxStep is no substitute, because it deliberately allows steps for stray continuation bytes and for leads from 0xF8 up. That stepping rule is documented for UTF8next, so I leave it alone.

In UTF8FirstChar the rejection can happen before pby[1] is examined. The availability and continuation checks keep their order, so no byte is read earlier than today. Leads from 0xF8 to 0xFF give -1 already, by the mask test in the last condition; they will now fail at the common check, and that mask test becomes redundant. Overlong forms such as 0xC0 0x80 still decode, as the header allows. UTF8Valide gets the same lengths and the same rejections as before, so its results do not move. The fuzz harness expects a non-negative code point at positions in text that UTF8Valide accepts, and sharing the rule supports that expectation.

A test should pin down 0x82 0xAC and 0x80 0x80 with n equal to 2, both expecting -1 and n equal to 0. It should also keep 0xC2 0x80 decoding to 0x80 with two bytes used, since 0xC2 is a genuine two-byte lead. A lead of 0xF8 followed by three continuation bytes is worth a row too, to show that it remains an error.

@@ -6,6 +6,21 @@
 bool _bIsContinuation(unsigned char by)
 {
     return (by & 0xC0) == 0x80;
+}
+
+// Length of the sequence a lead byte announces in well-formed UTF-8; 0 for a byte that cannot
+// lead one (a continuation byte or 0xF8-0xFF).
+int _nSequenceLen(unsigned char byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if ((byLead & 0xE0) == 0xC0)
+        return 2;
+    if ((byLead & 0xF0) == 0xE0)
+        return 3;
+    if ((byLead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
 }
 
 // Longest step a lead byte allows; pbyText[1] is read only for a stray continuation byte, and
@@ -60,24 +75,27 @@
         return -1;
     const unsigned char* pby = reinterpret_cast<const unsigned char*>(pszText);
     const unsigned char byLead = pby[0];
-    if (byLead < 0x80) {
+    const int nLen = _nSequenceLen(byLead);
+    if (nLen == 0)
+        return -1;
+    if (nLen == 1) {
         n = 1;
         return byLead;
     }
     // Each byte is looked at only once the one before it proved to be part of the sequence.
     if (nAvail < 2 || !_bIsContinuation(pby[1]))
         return -1;
-    if ((byLead & 0xE0) != 0xE0) {
+    if (nLen == 2) {
         n = 2;
         return (byLead & 0x1F) << 6 | (pby[1] & 0x3F);
     }
     if (nAvail < 3 || !_bIsContinuation(pby[2]))
         return -1;
-    if ((byLead & 0xF0) != 0xF0) {
+    if (nLen == 3) {
         n = 3;
         return (byLead & 0x0F) << 12 | (pby[1] & 0x3F) << 6 | (pby[2] & 0x3F);
     }
-    if ((byLead & 0xF8) != 0xF0 || nAvail < 4 || !_bIsContinuation(pby[3]))
+    if (nAvail < 4 || !_bIsContinuation(pby[3]))
         return -1;
     n = 4;
     return (byLead & 0x07) << 18 | (pby[1] & 0x3F) << 12 | (pby[2] & 0x3F) << 6 | (pby[3] & 0x3F);
@@ -93,17 +111,8 @@
     const unsigned char* pby = reinterpret_cast<const unsigned char*>(pszText);
     long nPos = 0;
     while ((!bBounded || nPos < n) && pby[nPos] != 0) {
-        const unsigned char byLead = pby[nPos];
-        int nLen;
-        if (byLead < 0x80)
-            nLen = 1;
-        else if ((byLead & 0xE0) == 0xC0)
-            nLen = 2;
-        else if ((byLead & 0xF0) == 0xE0)
-            nLen = 3;
-        else if ((byLead & 0xF8) == 0xF0)
-            nLen = 4;
-        else
+        const int nLen = _nSequenceLen(pby[nPos]);
+        if (nLen == 0)
             return 0;
         if (bBounded && n - nPos < nLen)
             return 0;
